Asking an input channel for its next frame when nothing is pending still checks its groups, crossovers and bands piecemeal, and clearing its pending state does the same. Make both cheap, since the question recurs while a channel is idle. Frames and their order must stay the same.

NextPendingFrame does its full search even when there is nothing to find. With no group dirty, TakeFirstDirty goes through SEND_ORDER and returns -1, the NAME_GROUP and group >= 0 tests both fail, IsCrossoverPending says no, and NextPendingBand looks for a band that is not there. The send side probably asks each channel this repeatedly, and most of those calls should find the channel idle, so the empty case is the one worth making short. ClearPending has the same shape: one Mark call per entry of SEND_ORDER, then SetBandsPending(false) for the rest.

None of that walking is needed, because the state already sits in one place. CFieldValues keeps one dirty bit per 8-byte group, and the channel's bands and crossovers keep their pending state in those same bits: peaking band i in group i, the crossovers in their own group. DirtyGroups() gives access to that word. If it is zero, no source can have a frame, so NextPendingFrame can return nullptr at once. Writing zero to it clears everything ClearPending covers. I prefer this to a separate pending flag or counter in the channel, which every setter and every band edit would have to keep in step with the bits.

Two inputs show the effect. With the word at 0, the present code runs the whole search and ends with nullptr, while the new code gives the same nullptr after one comparison. With only bit 3 set, for band 3, the word is 8, so the early return is not taken; TakeFirstDirty still gives -1 and the call reaches NextPendingBand as it does now. The sending order is untouched, because the new test only decides whether to search at all.

The shortcut relies on no band holding a pending flag outside the shared word, so that is what a test should pin down. A channel with only a crossover or only a band pending must still return a frame, and after ClearPending neither the bands, the crossovers nor the four own groups may produce one. An edit made while unlinked leaves its bit clear and should still yield nullptr.

@@ -87,10 +87,14 @@
 
 // The name group needs its own writer because its bytes come from m_strName, not from the store.
 // For example, with name and gate dirty, one call sends the name and the next sends the gate.
+// The bands and the crossovers keep their pending state in the same dirty word as the channel's own
+// groups, so an idle channel is answered by one test, without asking each of them.
 SendDataPtr CInputChannel::NextPendingFrame() {
+    if (*m_values.DirtyGroups() == 0) return nullptr;
     const int group = m_values.TakeFirstDirty(SEND_ORDER);
     if (group == NAME_GROUP) return StoreName(true);
     if (group >= 0) return StoreGroup(group, true);
+    // None of the own groups was dirty, so the set bit is the crossovers' or a band's.
     if (IsCrossoverPending()) return StoreCrossovers(true);
     return NextPendingBand();
 }
@@ -105,8 +109,6 @@
     }
 }
 
-// Clears the four own groups and the bands' flags.
-void CInputChannel::ClearPending() {
-    for (int group : SEND_ORDER) m_values.Mark(group, false);
-    SetBandsPending(false);
-}
+// Clears the four own groups, the crossovers and the bands at once: the dirty word holds the
+// pending state of them all, and nothing else.
+void CInputChannel::ClearPending() { *m_values.DirtyGroups() = 0; }
